The GifPlayer tests do not check the player the way its owner uses it. GifPlayer has no timer of its own and announces timer changes through `timerChanged`, yet the tests ask the player directly whether to keep stepping, so a change that it failed to announce would go unnoticed. The repeat count tests also look only at how many steps were taken and where playing ended, not at the frames in between. Tests should play animations on what `timerChanged` reports, and check which frame appears at what time, including after a speed change during play.

GifPlayer owns no timer. Whoever runs one is expected to mirror `timerEnabled()` and `timerInterval()`, to learn of changes through the `timerChanged` event, and to call `step()` on every tick. That makes the event part of how playing works: if the player changes its timer state without raising it, the owner's timer keeps its old setting and the picture freezes or runs at the wrong pace.

The fixture does not play by that rule. `playUntilStopped` loops while `player.timerEnabled()` is true, so it reads the player's state fresh before each step. The fourth callback only appends the letter t to `log`. A change of timer state that raises no event therefore has no effect on how the loop proceeds, although it would matter to a real owner.

The second weakness is what `playUntilStopped` returns, which is only a number of steps. With three frames and a repeat count of 2, the result is 6. A player that showed 1, 2, 3, 2, 2, 3 would return 6 as well and would also end on frame 3, so neither the count nor the final frame tells it apart from the correct order 1, 2, 3, 1, 2, 3.

Time is missing too. The loop never adds up the intervals, so no result of it says when a frame appears. Checking single intervals after single steps is useful, but a schedule states the behaviour a viewer sees: this frame, at this moment, after everything that came before it.

I want the fixture to behave like the owner. The fourth callback still appends t, so comparisons of `log` stay as they are, and it also copies `timerEnabled()` and `timerInterval()` into two fixture members, `timerRuns` and `timerMs`. A third member, `nowMs`, is a clock that advances only when a tick is simulated. No real timer and no waiting are involved, so the tests stay deterministic.

`play` then takes the place of `playUntilStopped`. It loops while `timerRuns` is true, adds `timerMs` to `nowMs`, steps the player, and records a `Shown` with the composed frame and the time. It also checks that `currentFrame()` agrees with the composed pixel at each tick. The limit stays, because an animation that loops would otherwise never let the test finish.

The members that the callback writes must be declared before `player`, as `log` is, so that they exist when the player is constructed. The callback reads `player` itself, which is safe as long as the constructor raises no event. The constructor only has callbacks to store, so that is probably the case, and it is the one thing about construction I would check.

Many tests step the player by hand or never step it at all, and they should benefit as well. I add a `TearDown` that compares the mirrored state with the player's own state at the end of each test that uses the fixture. It compares the interval only while the timer is enabled, since the interval of a stopped timer means nothing to its owner, and demanding an event for it would be stricter than the contract.

An alternative is to look for the letter t in `log` after each operation. That is the wrong condition, because a step whose frame has the same delay as the one before may leave the timer settings unchanged, and then an event is not needed. Comparing the mirrored values accepts both a redundant event and a missing one that changes nothing, and fails only when the owner would really be out of date.

For the repeat count cases I keep `steps` as a local variable, now taken from the size of the recorded vector, so the existing comparison with `limit` still holds. In addition, each recorded frame is compared with `k % 3 + 1`, where `k` counts steps from 0. The wrong order 1, 2, 3, 2, 2, 3 now fails at step 4, where frame 1 is expected and frame 2 is recorded. The same loop covers the cases that play on to the 300-step limit.

The times deserve literal expectations rather than a formula that repeats the player's arithmetic. With delays of 100, 200 and 300 ms and a repeat count of 2, the start tick comes after 1 ms, so the frames are due at 1, 101, 301, 601, 701 and 901 ms. The old helper would reduce this whole run to the number 6. The new test compares all six pairs and then checks that `timerRuns` is false, which means the stop itself was announced.

A speed change during play is the most interesting schedule, because it affects the frame on screen and the later frames differently. The neighbouring test already establishes that a frame with a delay of 500 ms gets 1000 ms at 50%, but it gives both frames the same delay and does not say which frame follows. With delays of 100, 200 and 300 ms, two ticks show frame 1 at 1 ms and frame 2 at 101 ms. After `setSpeed(50)` the next tick comes 1 ms later, so frame 3 appears at 102 ms, stays for 600 ms, and frame 1 follows at 702 ms. Frame 1 then stays for 200 ms, which puts frame 2 at 902 ms.

The test that switches Loop on after the last pass uses the old helper twice. The first call ignored its result, and I make it confirm that the single pass of three frames took three ticks. The second expected two more steps, and it now also names the frames they show, 2 and then 3. I do not state a time for the restart there, because its first interval is not something that test establishes.

The behaviour of the player does not change, and nothing outside the tests has to follow. The comment at the top of the file needs new wording, since it says that tests call `step` themselves, while `play` now does so for those that follow a whole schedule. What remains to be confirmed by running the tests is that the player really announces each change of timer state. Its stated contract says so, and a failure in `TearDown` would point to a real fault in the player rather than to a test that is too strict.

@@ -2,8 +2,9 @@
  * Exercises GifPlayer on small synthetic animations through its callbacks, frame counter, composed
  * pixels and the timer state it reports. The fixture records the four callbacks as the letters c,
  * C, r and t in log, so tests compare exact sequences. Tests call step themselves, as a timer tick
- * would. timerEnabled and timerInterval show what the player asks of its timer. composedFrame
- * recovers which numbered frame is on screen from the single pixel's colour.
+ * would, or let play do it on a simulated clock that knows only what timerChanged told it.
+ * timerEnabled and timerInterval show what the player asks of its timer. composedFrame recovers
+ * which numbered frame is on screen from the single pixel's colour.
  */
 #include "controls/gif/GifPlayer.h"
 
@@ -28,6 +29,20 @@
         frames.push_back({.indices = {static_cast<std::uint8_t>(k)},
                           .delayMs = k <= static_cast<int>(delays.size()) ? delays[k - 1] : 100});
     return test::makeAnimation(1, 1, frames, repeatCount);
+}
+
+// What one tick of the simulated timer left on screen, and the time of that tick.
+struct Shown
+{
+    int frame;
+    int atMs;
+
+    bool operator==(const Shown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& s)
+{
+    return out << "frame " << s.frame << " at " << s.atMs << " ms";
 }
 
 class GifPlayerTest : public ::testing::Test
@@ -45,24 +60,43 @@
         return 0;
     }
 
-    // Steps as a timer would, while it runs; how many steps were taken.
-    int playUntilStopped(int limit)
+    // The owner of the real timer hears of changes through timerChanged alone. A change made without
+    // it would leave that timer behind, so the mirrored state must match after every test.
+    void TearDown() override
     {
-        int steps = 0;
-        // The limit bounds looping animations so the test always ends; a result equal to limit
-        // means the timer was still running.
-        while (player.timerEnabled() && steps < limit) {
+        EXPECT_EQ(timerRuns, player.timerEnabled());
+        if (player.timerEnabled()) {
+            EXPECT_EQ(timerMs, player.timerInterval());
+        }
+    }
+
+    // Lets the simulated timer tick while it runs; what each tick showed, and when.
+    std::vector<Shown> play(int limit)
+    {
+        std::vector<Shown> shown;
+        // The limit bounds looping animations so the test always ends.
+        while (timerRuns && static_cast<int>(shown.size()) < limit) {
+            nowMs += timerMs;
             player.step();
-            ++steps;
+            shown.push_back({composedFrame(), nowMs});
+            EXPECT_EQ(player.currentFrame(), shown.back().frame);
         }
-        return steps;
+        return shown;
     }
 
     std::string log;
+    // The simulated timer: its settings as last told by timerChanged, and its clock.
+    bool timerRuns = false;
+    int timerMs = 0;
+    int nowMs = 0;
     // The callbacks append in constructor order, so expectations such as "ctC" are written in
     // these letters.
     GifPlayer player{GifPlayer::Events{[this] { log += 'c'; }, [this] { log += 'C'; }, [this] { log += 'r'; },
-                                       [this] { log += 't'; }}};
+                                       [this] {
+                                           log += 't';
+                                           timerRuns = player.timerEnabled();
+                                           timerMs = player.timerInterval();
+                                       }}};
 };
 
 TEST_F(GifPlayerTest, LoadShowsFrame1BetweenTheTwoEvents)
@@ -183,7 +217,11 @@
     player.setLoop(GetParam().loop);
     player.load(numberedFrames(3, GetParam().repeatCount));
     const int limit = 300;
-    const int steps = playUntilStopped(limit);
+    const std::vector<Shown> shown = play(limit);
+    const int steps = static_cast<int>(shown.size());
+    // Every pass shows the three frames in order, the first one included.
+    for (int k = 0; k < steps; ++k)
+        EXPECT_EQ(shown[k].frame, k % 3 + 1) << "step " << k + 1;
     if (GetParam().steps == 0) {
         EXPECT_EQ(steps, limit);
         EXPECT_TRUE(player.timerEnabled());
@@ -252,6 +290,29 @@
     EXPECT_EQ(player.timerInterval(), 1);
     player.step();
     EXPECT_EQ(player.timerInterval(), 1000);
+}
+
+TEST_F(GifPlayerTest, EachFrameStaysForItsDelayInEveryPass)
+{
+    player.setAnimate(true);
+    player.load(numberedFrames(3, 2, {100, 200, 300}));
+    // The start tick comes after 1 ms. From then on a frame appears once the one before it has had
+    // its delay, and the last frame of the second pass stays.
+    const std::vector<Shown> expected{{1, 1}, {2, 101}, {3, 301}, {1, 601}, {2, 701}, {3, 901}};
+    EXPECT_EQ(play(100), expected);
+    EXPECT_FALSE(timerRuns);
+}
+
+TEST_F(GifPlayerTest, SpeedChangeCutsTheShownFrameShortAndScalesTheFollowing)
+{
+    player.setAnimate(true);
+    player.load(numberedFrames(3, 0, {100, 200, 300}));
+    const std::vector<Shown> atFullSpeed{{1, 1}, {2, 101}};
+    EXPECT_EQ(play(2), atFullSpeed);
+    player.setSpeed(50);
+    // Frame 2 gives way after 1 ms; frame 3 then stays for 600 ms and frame 1 for 200 ms.
+    const std::vector<Shown> atHalfSpeed{{3, 102}, {1, 702}, {2, 902}};
+    EXPECT_EQ(play(3), atHalfSpeed);
 }
 
 class FrameOutOfRangeTest : public GifPlayerTest, public ::testing::WithParamInterface<int>
@@ -325,7 +386,7 @@
     player.setAnimate(true);
     player.load(numberedFrames(3, 1));
     // A repeat count of 1 plays one pass and stops on frame 3.
-    playUntilStopped(100);
+    EXPECT_EQ(play(100).size(), 3u);
     // Switching Loop on restarts the timer from frame 1 and resets passCount to 1.
     player.setLoop(true);
     EXPECT_TRUE(player.timerEnabled());
@@ -335,7 +396,10 @@
     EXPECT_EQ(composedFrame(), 1);
     player.setLoop(false);
     // With Loop off again, the pass already begun at frame 1 ends two steps later, on frame 3.
-    EXPECT_EQ(playUntilStopped(100), 2);
+    const std::vector<Shown> rest = play(100);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].frame, 2);
+    EXPECT_EQ(rest[1].frame, 3);
     EXPECT_EQ(composedFrame(), 3);
 }
 
